The hand-over tests name their pictures only by absolute path. A shell passes names as the user typed them, relative to the folder the user is in, and some launchers pass "file:" URLs. Neither form is exercised against the real editor, so a break there would go unnoticed. Please cover second starts that run in a folder of their own with relative names, as well as "file:" URLs, including names with spaces or percent signs. Also cover how missing files named in these ways are reported, and a relative name when there is no runtime folder.

The tests start a real editor and then start it again with files, and the second start is supposed to hand those files over and end. The names they pass come from the fixture's File helper, which returns pictures.File(name), or directly from pictures.File in the fallback test. TempDir builds that as its own path joined with the name, so what reaches the second start is a complete path in the temporary folder.

That is the one form that cannot go wrong in translation. A user who types a bare name in a terminal passes a relative one, and the running editor usually has a different working folder. I know from the SingleInstance header that SignalRunningInstance makes the files absolute in the second start, and that FilesFromArguments turns "file:" URLs into local paths. An absolute plain path passes both steps unchanged, so these tests would stay green if either step broke.

The cause sits in StartSecond. It sets the environment and the channel mode and starts the program, but it never sets a working folder, so the second start inherits the folder of the test program. A relative name for a picture in a temporary folder would therefore be looked up in the wrong place, and a test cannot express the case at all. URLs could already be passed as plain strings, but they need an encoder to be written correctly.

I give StartSecond and HandOver an optional folder argument, which goes to QProcess::setWorkingDirectory. An empty folder leaves QProcess at its default, the caller's folder, so calls that pass only files behave as they do now. The alternative is to change the test program's own folder around each start. That state is shared by the whole process, and it would have to be restored even after a failed assertion, so a setting on the one child process is safer.

One condition comes with a working folder: GF_EDITOR_PATH should be absolute, because a relative program path could be resolved against the new folder. It is most likely a full path supplied by the build, but that is worth checking. If it were relative, the new cases would fail at once because the second start could not run, so the mistake could not hide.

The expected path for a relative name needs some care. The second start learns its working folder from the system, which reports it with symbolic links resolved. If the temporary folder is reached through a link, the event names the resolved path and not the one that TempDir returned. A small helper, PathFrom, therefore builds the expectation from QFileInfo::canonicalFilePath of the folder, followed by the relative name.

Take pictures in /tmp/p, with /tmp a real folder. With the present helper, passing same.gif leaves the second start in the test program's folder, so the name becomes that folder plus same.gif and the picture in /tmp/p/one is never meant. With the folder argument set to /tmp/p/one, the same input should produce the event "opened: /tmp/p/one/same.gif".

For this case I write the same file name into three folders: one, two and two/inner. Starting in one must open the copy there, and the log must not yet mention the copy in two. Starting in two must then open the other copy, although the argument is identical. A third start in two passes inner/same.gif, which covers a relative name with a folder in it. The paths are distinct because WaitFor searches the whole collected log, so opening one path twice would match the earlier event and prove nothing.

For URLs I use QUrl::fromLocalFile and toEncoded rather than writing the escapes by hand, since the temporary folder's own name then gets encoded properly too. The path /tmp/p/a b.gif becomes file:///tmp/p/a%20b.gif, and the editor has to report the path with the space. If the URL were treated as a plain name, the event could not hold that path.

The percent sign is the subtle edge. A file really named c%20d.gif is written c%2520d.gif inside a URL and must be decoded exactly once; decoding it twice would look for a name with a space. Conversely, the plain path ending in e%20f.gif is not a URL, and the header promises that plain paths are taken as they stand, so it must not be decoded at all. One case for each direction pins this down.

Failures deserve a case as well, since the message is what the user sees when a name is wrong. I pass a relative gone-1.gif and a URL for gone 2.pcx in one start and expect a single message that calls them 'gone-1.gif' and 'gone 2.pcx'. The second name shows that the message uses the decoded local name and not the URL. I leave out any expectation about what follows the last line, because the text after the final failure is not something this case should fix.

The opening cases repeat the same steps: start, wait for a clean end, then wait for the event. I put them into a fixture method, ExpectOpens, with the argument as a scoped trace, so a failure names the form that broke. A hand-over that does not succeed ends that method through ASSERT_TRUE, which avoids a long wait for an event that will not come. Both opening tests finish by checking that no message was logged, and that the editor is still running.

The fallback test gets one relative name too. Without a runtime folder the socket lives in a private folder under the temporary folder, and the existing hand-over there uses the absolute path of f.gif. Handing over g.gif by its bare name from the picture folder shows that the second start's own folder is still what counts on that route. I see no need to repeat the URL cases there, because turning arguments into paths should not depend on where the socket is.

The rest is small. QUrl needs its include, while QDir, which I use to create the subfolders, and QFileInfo are already there. The comment at the top of the file says that each handed-over file opens, and I extend it to say which forms of name that covers. The pictures in the new fixture cases are 37 by 23 GIFs, because these cases are about names and gain nothing from large pictures.

@@ -1,6 +1,8 @@
 // The real editor and real second starts: files handed over while the editor reads a plug-in
 // picture (whose progress runs the event loop), several at once, while a message box is open,
-// and files that fail, never take the running editor down, and each handed-over file opens.
+// and files that fail, never take the running editor down, and each handed-over file opens,
+// whether its name is an absolute path, a path relative to the second start's folder or a
+// "file:" URL.
 #include "animation/GifWriter.h"
 #include "app/SingleInstance.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,17 @@
     for (const RGBQuad& c : Colours())
         out.insert(out.end(), {c.Red, c.Green, c.Blue});
     WriteFileBytes(path, out);
+}
+
+// The path as some launchers pass it: a "file:" URL, percent-encoded where it has to be.
+QString UrlOf(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The absolute path of a relative name given to a start in folder; links on the way to the
+// folder are resolved, as they are in the working folder the system reports.
+QString PathFrom(const QString& folder, const QString& name) {
+    return QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + name;
 }
 
 // One editor on a display of its own, its events (what it opened and said) collected.
@@ -154,17 +168,19 @@
             editor_.waitForReadyRead(50);
         return QFileInfo::exists(Socket()) && Running();
     }
-    // Starts a second editor with these arguments.
-    std::unique_ptr<QProcess> StartSecond(const QStringList& files) {
+    // Starts a second editor with these arguments, in folder (empty: the folder of this test).
+    std::unique_ptr<QProcess> StartSecond(const QStringList& files, const QString& folder = {}) {
         auto second = std::make_unique<QProcess>();
         second->setProcessEnvironment(env_);
         second->setProcessChannelMode(QProcess::MergedChannels);
+        second->setWorkingDirectory(folder);
         second->start(QStringLiteral(GF_EDITOR_PATH), files);
         return second;
     }
-    // A second start with these files ends at once, as one that handed them over does.
-    bool HandOver(const QStringList& files) {
-        auto second = StartSecond(files);
+    // A second start with these files (in folder, as for StartSecond) ends at once, as one that
+    // handed them over does.
+    bool HandOver(const QStringList& files, const QString& folder = {}) {
+        auto second = StartSecond(files, folder);
         return Finished(*second);
     }
     static bool Finished(QProcess& second) {
@@ -200,6 +216,13 @@
         ASSERT_TRUE(editor->WaitListening()) << editor->Log().toStdString();
     }
     QString File(const std::string& name) { return QString::fromStdString(pictures.File(name)); }
+    // A second start in folder hands over argument, and the running editor opens it as path.
+    void ExpectOpens(const QString& argument, const QString& path, const QString& folder = {}) {
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_TRUE(editor->HandOver({argument}, folder));
+        EXPECT_TRUE(editor->WaitFor(QStringLiteral("opened: ") + path))
+            << editor->Log().toStdString();
+    }
 
     TempDir home, pictures;
     std::unique_ptr<RunningEditor> editor;
@@ -266,6 +289,46 @@
     EXPECT_TRUE(editor->Running());
 }
 
+// A shell passes names as they were typed: they count from the folder of the start that was
+// given them, not from the running editor's.
+TEST_F(HandOverProcess, RelativeNamesCountFromTheFolderOfTheSecondStart) {
+    // The same name in every folder: only where the start runs tells the pictures apart.
+    for (const char* folder : {"one", "two", "two/inner"}) {
+        ASSERT_TRUE(QDir().mkpath(File(folder)));
+        WriteGif(pictures.File(std::string(folder) + "/same.gif"), 37, 23);
+    }
+    const QString one = File("one"), two = File("two");
+    const QString same = QStringLiteral("same.gif");
+    const QString inner = QStringLiteral("inner/same.gif");
+    ExpectOpens(same, PathFrom(one, same), one);
+    EXPECT_FALSE(editor->Log().contains(PathFrom(two, same))) << editor->Log().toStdString();
+    ExpectOpens(same, PathFrom(two, same), two);
+    ExpectOpens(inner, PathFrom(two, inner), two);
+    EXPECT_FALSE(editor->Log().contains(QStringLiteral("message:"))) << editor->Log().toStdString();
+    EXPECT_TRUE(editor->Running());
+}
+
+TEST_F(HandOverProcess, FileUrlsOpenAsLocalPathsAndPlainPathsStayAsTheyStand) {
+    for (const char* name : {"a b.gif", "c%20d.gif", "e%20f.gif"})
+        WriteGif(pictures.File(name), 37, 23);
+    ExpectOpens(UrlOf(File("a b.gif")), File("a b.gif"));
+    // A percent sign of the name itself: decoded once from a URL, left alone in a plain path.
+    ExpectOpens(UrlOf(File("c%20d.gif")), File("c%20d.gif"));
+    ExpectOpens(File("e%20f.gif"), File("e%20f.gif"));
+    EXPECT_FALSE(editor->Log().contains(QStringLiteral("message:"))) << editor->Log().toStdString();
+    EXPECT_TRUE(editor->Running());
+}
+
+TEST_F(HandOverProcess, MissingRelativeNamesAndUrlsAreReportedByTheirLocalNames) {
+    ASSERT_TRUE(editor->HandOver({QStringLiteral("gone-1.gif"), UrlOf(File("gone 2.pcx"))},
+                                 File("")));
+    ASSERT_TRUE(editor->WaitFor(QStringLiteral("message: File 'gone-1.gif' opening failed\n"
+                                               "File 'gone 2.pcx' opening failed")))
+        << editor->Log().toStdString();
+    EXPECT_EQ(editor->Log().count(QStringLiteral("message:")), 1);
+    EXPECT_TRUE(editor->Running());
+}
+
 // With no runtime folder the socket goes into a folder of our own in the temporary folder, which
 // no one else may enter, and the hand-over works there as well.
 TEST(HandOverProcessFallback, SocketLivesInAPrivateFolderWithoutARuntimeFolder) {
@@ -283,4 +346,11 @@
     EXPECT_TRUE(
         editor.WaitFor(QStringLiteral("opened: ") + QString::fromStdString(pictures.File("f.gif"))))
         << editor.Log().toStdString();
-}
+    // A relative name counts from the second start's folder here too.
+    WriteGif(pictures.File("g.gif"), 256, 256);
+    const QString pictureFolder = QString::fromStdString(pictures.File(""));
+    const QString name = QStringLiteral("g.gif");
+    ASSERT_TRUE(editor.HandOver({name}, pictureFolder));
+    EXPECT_TRUE(editor.WaitFor(QStringLiteral("opened: ") + PathFrom(pictureFolder, name)))
+        << editor.Log().toStdString();
+}
